The framebuffer tests repeat the same ownership and size checks by hand. Each test deletes its framebuffers itself at the end, so the stack test leaks eight of them if its opening assertion stops it, and one test must also remember to reset the current framebuffer. Sizes are compared one side at a time, and several places check the width but forget the height. The limits test even works out its expected height with a clamp of its own. Framebuffers should be released however a test ends, and sizes should be checked as width and height together, without losing any existing check.

The framebuffer tests get a raw pointer from fbCreate and give it back with a delete at the bottom of the scope. That works while control reaches the bottom, but nothing ties the two together. The same create and delete pair appears in the validation table, the limits test, the size test (twice), the test of the current framebuffer and, as an array with two loops, the stack test.

The stack test shows that this is more than a matter of taste. It creates eight framebuffers and then runs ASSERT_EQ(fbStackDepth(), 0). A failing ASSERT returns from the test body at once, so the loop that deletes the eight never runs. The failure then comes with a leak that has nothing to do with its cause.

The test that attaches to the current framebuffer has a second duty: it sets currentFramebuffer to its own object and has to put the global back to null before deleting it. If somebody copies the test without that line, the global points at freed memory when the next test starts, and if somebody adds an ASSERT above it that fails, the global still points at the leaked framebuffer. Releasing the framebuffer and clearing a global that still names it belong together.

The second repetition is the size. A framebuffer has a validated size in width and height, and a size it renders at from fbGetWidth and fbGetHeight. The tests compare these one number at a time, and the pairs are not always complete. The emptied framebuffer is checked for 1920 but not for 1080, the kept one for 240 but not for 135, the current one for 64 but not for 32, and the restored stack entry for 8 on one side only.

Take the current framebuffer with its 64 by 32 texture. Under the present lines, a validation that wrote 64 into both fields would pass, because only fb->width is compared with 64. If both sides are compared as one value, (64, 64) differs from (64, 32) and the test fails, printing both pairs. With correct code the value is (64, 32) and the test passes as before.

For ownership I add a small scope type, ScopedFramebuffer, to the test file. Its constructor calls fbCreate and its destructor deletes the result, first setting currentFramebuffer to null if it still points at that object. It cannot be copied, so two owners of one framebuffer cannot arise. The null reset is conditional, because a destructor that always cleared the global could hide a test that leaves some other framebuffer current.

The obvious alternative is std::unique_ptr, since plain delete is the right way to release these objects. It would put get() into every call to fbAttach, setcurrent, fbStale and the rest, and it would still leave the reset of the global to each test. The scope type converts to GFXAPI::Framebuffer* and has an arrow operator, so the calls and the field accesses in the tests read exactly as they do now.

A gtest fixture with a TearDown is the other candidate. It would suit tests that each need one framebuffer, but two of these tests create a fresh framebuffer for every table row and one needs eight at once. A fixture would have to keep a list and would hold the objects of all rows until the end of the test. Scope lifetime matches what the present deletes do inside the loops.

For sizes I use std::pair under the local name Extent, with one function that reads the validated fields and one that asks fbGetWidth and fbGetHeight. Keeping them separate matters, because the size test checks the rendered size before validation and the stored size after it. A pair brings equality and readable gtest output without further code. It also keeps EXPECT_EQ in the test itself, so a failure still reports the line of the test and not of a helper.

The limits loop can lose some logic as well. Its table holds the expected width, but the expected height is computed as l.limit && l.limit < 1080 ? l.limit : 1080u, which restates the clamp under test. For a limit of 960 that gives 960, and for 4096 and 0 it gives 1080. I write those results into the table, so the rows expect (960, 960), (1920, 1080) and (1920, 1080). The values checked are the same, and a reader no longer has to evaluate a condition.

In the size test, each row keeps its expected width and height, and the loop makes one Extent from them after the change is applied. That value is compared with the rendered size while the framebuffer is stale, and with both sizes after setcurrent. The present lines read only fbGetWidth at the very end, so the height is newly checked there. It has to hold, because the framebuffer is no longer stale and has no limits, so fbGetHeight returns the validated height. The limited framebuffer still expects 100 by 270.

The array in the stack test needs some care. The eight names are fb0 to fb7 today, built with std::to_string, and the overflow message refers to fb5, so they must stay exactly the same. Giving the array an initialiser with eight braced names builds each element in place, which a type that cannot be copied requires. It also means that the constructor must not be explicit, since braced elements use copy-list-initialisation.

One expression there does not survive the conversion. The check after each pop uses i == 0 ? nullptr : fbs[i - 1], and with the scope type in one branch the compiler would try to turn nullptr into a ScopedFramebuffer through its const char* constructor. Naming the pointer member in that branch keeps both sides plain pointers. Elsewhere a single conversion to the pointer is enough, including the assignment to currentFramebuffer and the call through the change function pointer.

No new test case is needed, because the behaviour under test does not move. What the tests should pin down is the other half of each size, and the added heights follow from the textures: 1080, 135, 32 and 8 are the heights of the descriptions attached in those tests. In the validation table the framebuffer is declared after the LogCapture, so it is still deleted before the capture ends, as now. The only new include is <utility> for the pair.

@@ -1,5 +1,7 @@
 // Framebuffer validation and the framebuffer stack (no GPU needed: only descriptions).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/api/grd_framebuffer.h"
 #include "support/gpu/gpu_fixture.h"
@@ -16,6 +18,33 @@
   d.type = type;
   return d;
 }
+
+// A framebuffer that lives for one scope, however the scope is left. It converts to the plain
+// pointer that the framebuffer calls take. If it is still current at the end, the default
+// framebuffer becomes current, so that later tests do not start with a deleted one.
+struct ScopedFramebuffer {
+  ScopedFramebuffer(const char* name) : fb(fbCreate(name)) {}
+  ~ScopedFramebuffer() {
+    if (currentFramebuffer == fb) currentFramebuffer = nullptr;
+    delete fb;
+  }
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+  ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+  operator GFXAPI::Framebuffer*() const { return fb; }
+  GFXAPI::Framebuffer* operator->() const { return fb; }
+
+  GFXAPI::Framebuffer* const fb;
+};
+
+// Width and height, compared and printed as one value.
+using Extent = std::pair<uint32_t, uint32_t>;
+
+// The size the last validation stored.
+Extent validatedExtent(const GFXAPI::Framebuffer* fb) { return {fb->width, fb->height}; }
+
+// The size the framebuffer renders at: capped by its limits, and current even when it is stale.
+Extent renderedExtent(const GFXAPI::Framebuffer* fb) { return {fbGetWidth(fb), fbGetHeight(fb)}; }
 
 // Each case attaches textures, then validates with setcurrent. It checks that the size is the
 // smallest attached extent, that the colour slots are listed in ascending order, and that the
@@ -54,7 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture log;
-    GFXAPI::Framebuffer* fb = fbCreate("fb");
+    ScopedFramebuffer fb("fb");
     // A new framebuffer starts dirty, and setcurrent validates it and clears the flag.
     EXPECT_EQ(fb->dirty, 1);
     for (const Slot& s : c.slots) {
@@ -65,8 +94,7 @@
     }
     EXPECT_TRUE(setcurrent(fb));
     EXPECT_EQ(fb->dirty, 0);
-    EXPECT_EQ(fb->width, c.width);
-    EXPECT_EQ(fb->height, c.height);
+    EXPECT_EQ(validatedExtent(fb), Extent(c.width, c.height));
     // Attaching slots 5, 2 and 4 in that order yields active colour slots {2, 4, 5}. Depth and
     // stencil attachments never appear in this list.
     EXPECT_EQ(std::vector<int>(fb->activeColorSlots, fb->activeColorSlots + fb->activeColorCount), c.active);
@@ -77,35 +105,33 @@
     } else {
       EXPECT_EQ(log.text(), "");
     }
-    delete fb;
   }
 }
 
 TEST(Framebuffer, EmptiedSlotsKeepThePreviousSizeAndLimitsCap) {
   TextureDesc c = desc(1920, 1080, IMAGE_TYPE_RGBA8);
-  GFXAPI::Framebuffer* fb = fbCreate("limits");
+  ScopedFramebuffer fb("limits");
   // Emptying the only slot leaves the previous 1920 x 1080 size in place, with no active colour
   // slots.
   fbAttach(fb, FB_SLOT_COLOR0, &c);
   setcurrent(fb);
   fbAttach(fb, FB_SLOT_COLOR0, nullptr);
   setcurrent(fb);
-  EXPECT_EQ(fb->width, 1920u);
+  EXPECT_EQ(validatedExtent(fb), Extent(1920u, 1080u));
   EXPECT_EQ(fb->activeColorCount, 0);
   struct {
-    uint32_t limit, width;
-  } cases[] = {{960, 960}, {4096, 1920}, {0, 1920}};
+    uint32_t limit;  // of both the width and the height; 0: no limit
+    Extent rendered;
+  } cases[] = {{960, {960, 960}}, {4096, {1920, 1080}}, {0, {1920, 1080}}};
   for (auto& l : cases) {
     fb->widthLimit = l.limit;
     fb->heightLimit = l.limit;
-    EXPECT_EQ(fbGetWidth(fb), l.width);
-    EXPECT_EQ(fbGetHeight(fb), l.limit && l.limit < 1080 ? l.limit : 1080u);
+    EXPECT_EQ(renderedExtent(fb), l.rendered);
   }
   // Attaching to a null framebuffer fails. Setting null as current succeeds and selects the
   // default framebuffer.
   EXPECT_FALSE(fbAttach(nullptr, 2, &c));
   EXPECT_TRUE(setcurrent(nullptr));
-  delete fb;
 }
 
 // The size follows the textures held when the framebuffer is used, not when they were attached:
@@ -145,59 +171,51 @@
     SCOPED_TRACE(c.what);
     TextureDesc colour = desc(240, 135, IMAGE_TYPE_RGBA16F), depth = desc(240, 135, IMAGE_TYPE_DEPTH32),
                 other = desc(100, 50, IMAGE_TYPE_RGBA8);
-    GFXAPI::Framebuffer* fb = fbCreate("kept");
+    ScopedFramebuffer fb("kept");
     fbAttach(fb, FB_SLOT_COLOR0, &colour);
     fbAttach(fb, FB_SLOT_DEPTH, &depth);
     setcurrent(fb);
     EXPECT_FALSE(fbStale(fb));
-    EXPECT_EQ(fb->width, 240u);
+    EXPECT_EQ(validatedExtent(fb), Extent(240u, 135u));
     c.change(fb, &colour, &depth, &other);
+    const Extent expected(c.width, c.height);
     // fbStale notices these changes even though nothing marked the framebuffer dirty.
     EXPECT_TRUE(fbStale(fb));
     // Before validation the size reads as the textures give it now; validation then takes it.
-    EXPECT_EQ(fbGetWidth(fb), c.width);
-    EXPECT_EQ(fbGetHeight(fb), c.height);
+    EXPECT_EQ(renderedExtent(fb), expected);
     EXPECT_TRUE(setcurrent(fb));
     EXPECT_FALSE(fbStale(fb));
-    EXPECT_EQ(fb->width, c.width);
-    EXPECT_EQ(fb->height, c.height);
-    EXPECT_EQ(fbGetWidth(fb), c.width);
-    delete fb;
+    EXPECT_EQ(validatedExtent(fb), expected);
+    EXPECT_EQ(renderedExtent(fb), expected);
   }
   // Limits still cap what the textures give.
   TextureDesc colour = desc(60, 34, IMAGE_TYPE_RGBA16F);
-  GFXAPI::Framebuffer* fb = fbCreate("limited");
+  ScopedFramebuffer fb("limited");
   fbAttach(fb, FB_SLOT_COLOR0, &colour);
   setcurrent(fb);
   // Only a width limit is set. The width is capped from 480 to 100, while the height follows the
   // texture to 270.
   fb->widthLimit = 100;
   colour.width = 480, colour.height = 270;
-  EXPECT_EQ(fbGetWidth(fb), 100u);
-  EXPECT_EQ(fbGetHeight(fb), 270u);
-  delete fb;
+  EXPECT_EQ(renderedExtent(fb), Extent(100u, 270u));
 }
 
 // When the framebuffer is already current, fbAttach validates it at once, so it ends up neither
 // dirty nor stale.
 TEST(Framebuffer, AttachingToTheCurrentOneValidatesAtOnce) {
   TextureDesc a = desc(64, 32, IMAGE_TYPE_RGBA8);
-  GFXAPI::Framebuffer* fb = fbCreate("current");
+  ScopedFramebuffer fb("current");
   currentFramebuffer = fb;
   fbAttach(fb, FB_SLOT_COLOR1, &a);
   EXPECT_EQ(fb->dirty, 0);
-  EXPECT_EQ(fb->width, 64u);
-  // The global is reset so that later tests do not start with this framebuffer as current.
-  currentFramebuffer = nullptr;
-  delete fb;
+  EXPECT_EQ(validatedExtent(fb), Extent(64u, 32u));
 }
 
 // The stack holds seven entries. fbPush returns the framebuffer it saved, which is the current
 // one.
 TEST(Framebuffer, StackOverflowAndUnderflow) {
   TextureDesc a = desc(8, 8, IMAGE_TYPE_RGBA8);
-  GFXAPI::Framebuffer* fbs[8];
-  for (int i = 0; i < 8; ++i) fbs[i] = fbCreate(("fb" + std::to_string(i)).c_str());
+  ScopedFramebuffer fbs[8] = {{"fb0"}, {"fb1"}, {"fb2"}, {"fb3"}, {"fb4"}, {"fb5"}, {"fb6"}, {"fb7"}};
   ASSERT_EQ(fbStackDepth(), 0);
   {
     LogCapture log;
@@ -226,12 +244,11 @@
   for (int i = 6; i >= 0; --i) {
     fbPop();
     // Pop number i restores fbs[i - 1], and the last pop restores null.
-    EXPECT_EQ(currentFramebuffer, i == 0 ? nullptr : fbs[i - 1]);
+    EXPECT_EQ(currentFramebuffer, i == 0 ? nullptr : fbs[i - 1].fb);
   }
   EXPECT_EQ(fbs[5]->dirty, 0);
-  EXPECT_EQ(fbs[5]->width, 8u);
+  EXPECT_EQ(validatedExtent(fbs[5]), Extent(8u, 8u));
   EXPECT_EQ(fbStackDepth(), 0);
-  for (auto* fb : fbs) delete fb;
 }
 
 }  // namespace
